A page that opens a file dialog must write each filter extension as a bare "png". The other common spellings, ".png", "*.png" or one string such as "*.png; *.jpg", are accepted without an error, but they produce a broken pattern like "*..png" and a broken default extension, so the dialog filters wrongly.

Please make open and save requests understand these spellings as the extensions they mean. Ignore spaces around an extension and empty parts of a ";" list, and list an extension that a filter repeats just once. Wrongly typed fields must fail as they do now.

The weakness starts in readFilter. It reads `extensions` with base::readStringList, which checks that the field is an array of strings, and then moves the list into the Filter as it is. The header describes the entries of that record as being without dot or wildcard, with "png" as the example. Nothing in readFilter makes that true, so the description is only a hope about what the page sends.

The loop that builds the file types relies on it. For each extension it appends "*." and then the text of the extension, with a ';' between two entries. The default extension is the first entry of the first filter, copied without any change. Both uses are right for "png" and wrong for any entry that already carries its own dot or wildcard.

Two examples show the effect. With `[".png"]` the present lines give the pattern "*..png" and the default extension ".png". With the single entry `["*.png; *.jpg"]` they give the pattern "*.*.png; *.jpg" and the whole string "*.png; *.jpg" as the default extension. Neither request fails, so the author of the page gets no hint and just sees a dialog that probably hides the files it should show.

I want the first request to give "*.png" with the default "png", and the second to give "*.png;*.jpg" with the default "png" as well. All of these spellings have one obvious meaning, so refusing them with an error would be less helpful than reading them. An error would also turn requests that open a dialog today into failures.

The place for this is the reader, at the point where the Filter is made. The extensions are used three times afterwards: in the pattern, in the default extension and in the list that FileType carries. If I cleaned them only where the pattern is joined, the other two uses would still hold the raw text. Once the record is right, a single conversion serves all three uses, and open and save requests both profit if, as I expect, they share this reader.

The conversion of one extension is small. bareExtension cuts a leading "*.", or else a leading ".", and returns anything else untouched. It cuts only one such start, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. The usual way to say all files, "*.*", becomes "*", which the planner turns back into "*.*"; today it becomes "*.*.*". A plain "*" has no dot after it and therefore stays as it is.

The ';' needs a decision, because it is a legal character in a Windows file name. In a dialog pattern, however, it separates alternatives, and the planner itself writes it for that purpose. An entry "png;jpg" gives the pattern "*.png;jpg" today, whose second half is not a wildcard on an extension at all. An extension that really contains a ';' therefore cannot work now, and splitting at that character takes nothing useful away.

Lists of this kind are often written with a space after the ';', so I cut spaces around each part before looking at its start. The order matters: with the space still there, " *.jpg" would not begin with "*." and would keep its wildcard. The same cut applies to an entry without any ';', so that " png" and "png" mean the same thing. Only the space character is cut, because tabs or line breaks in an extension are no spelling that I want to bless.

Empty text needs care in one case. A list such as "*.png;" has an empty part after its last ';', and that part should add nothing. An entry that is just an empty string is different: it gives the pattern "*." today, and I have no reason to take that from a page that sends it. So empty parts are dropped only when the entry contains a ';'. An entry of ";" alone then adds no extension, and a filter with nothing else keeps an empty pattern, just like a filter with an empty list.

Repeats become more likely once several spellings fold into one. A page that lists both "jpg" and ".jpg" to be safe would otherwise get "*.jpg;*.jpg". I keep the first occurrence and the given order, because the first entry decides the default extension. This also means that `["png", "png"]` now gives "*.png" instead of "*.png;*.png", which the request asks for. The comparison is exact, so "jpg" and "JPG" both remain.

To find repeats I use a std::set of string views for each filter. Searching the result vector for every entry would be shorter, but its cost grows with the square of the list length, and the length is chosen by the page. The views point into the strings that readStringList returned, and these stay alive and unmoved until the new list is complete. The result owns copies of the text, so no view outlives its string.

The separator and the "*." start now matter on both sides: the reader takes them off and the planner puts them on. I give them names, kPatternSeparator and kAnyName, and use these in both places, so the two sides cannot drift apart. The pattern loop otherwise does what it does now. For `["png", "jpg"]` it still produces "*.png;*.jpg", and the default is still "png".

Type errors are not affected. The conversion runs only after both required fields have been read, so a missing `name` or an `extensions` value that is not an array of strings returns the same error as before. The record types and the function signatures stay as they are too, so the command code that calls planOpen and planSave needs no change. A caller that fills a Filter by hand, without the reader, must still supply bare extensions, as the header says.

The tests should go through readOpenOptions and readSaveOptions and look at the resulting plan. They should pin the pattern, the default extension and the FileType list for ".png", "*.png", "*.*", "*.tar.gz" and "*.png; *.jpg". Further cases are "*.png;" for the empty part, an entry that is an empty string, an entry of ";" alone, and "jpg" together with ".jpg". A plain `["png", "jpg"]` belongs there as well, to hold the present result, along with one wrongly typed list to hold the error.

@@ -1,11 +1,14 @@
 /*
- * Works in two steps: the readers turn JSON into option records, stopping at the first bad field,
+ * Works in two steps: the readers turn JSON into option records, stopping at the first bad field
+ * and bringing the extensions of a filter to their bare form ("png" for "*.png" or ".png"),
  * and the planners turn those records into plans that hold all the window needs to show. The one
  * look at the file system is the `isNonFile` callback, called only for a default path that
  * mayBeLookedAt has let through. Message boxes have a way back as well: answerOf interprets the
  * button ids that planMessageBox hands out, so the two must change together.
  */
 #include "commands/dialog_plan.h"
+
+#include <set>
 
 #include "base/utf.h"
 #include "base/windows_path.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The two pieces of a file type's pattern, "*.png;*.jpg". The reader takes them off the extensions
+// a page writes and applyFilters puts them on again, so both sides use these names.
+constexpr char kPatternSeparator = ';';
+constexpr std::string_view kAnyName = "*.";
+
 // A field with a default: absent gives the default, but null is a wrong type.
 template <class T, class F>
 base::ReadResult<T> defaulted(const base::Json& object, std::string_view name, F&& read, T fallback) {
@@ -30,13 +38,62 @@
   return read(*m);
 }
 
+std::string_view withoutOuterSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One extension without the dot or wildcard it may be written with: "png", ".png" and "*.png" all
+// give "png". Only one such start is cut, so "*.tar.gz" gives "tar.gz" and "*.*" gives "*", which
+// is also how "*" alone comes out.
+std::string_view bareExtension(std::string_view written) {
+  if (written.starts_with(kAnyName)) return written.substr(kAnyName.size());
+  if (written.starts_with('.')) return written.substr(1);
+  return written;
+}
+
+// Calls `take` with each bare extension of one entry, which may be a whole pattern: "*.png; *.jpg"
+// gives "png" and "jpg". The views passed on point into `entry`.
+template <class F>
+void forEachExtension(std::string_view entry, F&& take) {
+  // An empty part of a list ("*.png;") means nothing and is left out. An entry that is empty as a
+  // whole is kept: its pattern "*." stands for names without an extension.
+  const bool isList = entry.find(kPatternSeparator) != std::string_view::npos;
+  while (true) {
+    const std::size_t end = entry.find(kPatternSeparator);
+    // The spaces go first, or the start of " *.jpg" would not be recognised.
+    const std::string_view part = withoutOuterSpaces(entry.substr(0, end));
+    if (!part.empty() || !isList) take(bareExtension(part));
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// The extensions of one filter in their bare form, in the order written. One that comes again, as
+// in "jpg" and ".jpg", is kept only the first time; letter case counts as a difference.
+std::vector<std::string> bareExtensions(const std::vector<std::string>& written) {
+  std::vector<std::string> out;
+  // Views into `written`, which does not change here. A set, because the page decides how long the
+  // list is.
+  std::set<std::string_view> seen;
+  for (const auto& entry : written) {
+    forEachExtension(entry, [&](std::string_view extension) {
+      if (seen.insert(extension).second) out.emplace_back(extension);
+    });
+  }
+  return out;
+}
+
 base::ReadResult<Filter> readFilter(const base::Json& v) {
   if (auto ok = base::expectObject(v, "struct DialogFilter"); !ok) return std::unexpected(ok.error());
   auto name = base::requiredField(v, "name", base::readString);
   if (!name) return std::unexpected(name.error());
   auto extensions = base::requiredField(v, "extensions", base::readStringList);
   if (!extensions) return std::unexpected(extensions.error());
-  return Filter{std::move(*name), std::move(*extensions)};
+  // Done here and not in the planners: the pattern, the default extension and the list in the file
+  // type all take the extensions from this record.
+  return Filter{std::move(*name), bareExtensions(*extensions)};
 }
 
 // One bad filter fails the whole list; none is skipped.
@@ -131,11 +188,13 @@
     plan.defaultExtension = filters.front().extensions.front();
   for (const auto& f : filters) {
     FileType type{f.name, {}, f.extensions};
-    // Joins the extensions into one pattern: "png" and "jpg" give "*.png;*.jpg". A filter without
-    // extensions keeps an empty pattern.
+    // Joins the extensions into one pattern: "png" and "jpg" give "*.png;*.jpg". They must be bare,
+    // as readFilter leaves them; ".png" would give "*..png" here. A filter without extensions keeps
+    // an empty pattern.
     for (std::size_t i = 0; i < f.extensions.size(); ++i) {
-      if (i) type.pattern += ';';
-      type.pattern += "*." + f.extensions[i];
+      if (i) type.pattern += kPatternSeparator;
+      type.pattern += kAnyName;
+      type.pattern += f.extensions[i];
     }
     plan.fileTypes.push_back(std::move(type));
   }
